The `HostOf` and `IsPixel` tests both check a table of inputs against expected results, and each declares its own two-field row struct and its own copy of the same loop. The loops differ only in the function called and the field names, so a change to how table rows are checked or traced has to be made twice and can drift. Let both tests share one definition of a row and one way of checking it. The rows and their expected results must stay as they are, and a failure must still show which input broke.

`HostOf` and `IsPixel` are the same test with different data. Each opens with a local `struct Row` holding a `const char*` input and an expected result, fills an array called `rows`, and walks it with a loop that calls `SCOPED_TRACE` on the input and then `EXPECT_EQ` on the function under test. The differences are small: the input field is `in` in one and `tag` in the other, the expected field is `host` or `pixel`, and its type is `const char*` or `bool`.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The traced loop is the part worth having once, because `SCOPED_TRACE` is what turns a bare mismatch into one that names its input. Someone who adds a third table by copying a loop could drop that line without noticing, and the test would still pass until the day a failure becomes hard to read.

I want a `Row` template over the expected type, and a small function template, `expectRows`, that takes the function under test and the table. The input field keeps the name `in`, and the expected result becomes `want`, a name `Detect` probably already uses for the same idea. Both go into the anonymous namespace next to `flat`, which is the existing test helper there. The tables then become `Row<const char*>` and `Row<bool>`, and each loop becomes one call.

I considered gtest's value-parameterised tests, which are the framework's own answer to tables. They would turn every row into a separate test with a generated name, and they need a fixture and an instantiation for each function. That is more machinery than the two loops it would replace, and it would change the names by which the tests are filtered. A macro would also work, and it would keep the function's name in the assertion text, but a plain template is easier to read and to step through.

The types work out without conversions in the tables. `hostOf` and `isPixel` both take a `std::string_view`, and neither is overloaded, so each can be passed by name and called with the row's `const char*`. `hostOf` returns a `std::string`, which `EXPECT_EQ` compares with a `const char*` by content, exactly as the present loop does. `isPixel` returns a `bool` and is compared with a `bool`. `expectRows` takes the table by const reference with a deduced type, so the array keeps its length, the range-for covers the whole table, and no new include is needed.

Take the row with input `https://Open.Example.COM:8080/p.gif?x=1`. The present loop traces that URL and compares `hostOf` of it with `open.example.com`. With the shared function, `fn` is `hostOf`, the trace is the same URL, and the comparison is again with `open.example.com`. For the pixel row whose tag has `style="width:100px"`, both forms trace the tag and expect `false`.

One thing does change when a row fails. The assertion text reads `fn(r.in)` and `r.want` instead of, say, `isPixel(r.tag)` and `r.pixel`, and the reported line is the one inside `expectRows`. I accept that, because gtest still prints the name of the failing test and the trace still carries the input, so together they identify both the function and the row. `EXPECT_EQ` rather than `ASSERT_EQ` also matters inside the function: a bad row must not hide the rows after it, and that is how the loops behave now.

No new case is needed, since the existing rows already exercise the shared function with both a string and a boolean result. The comments above the two tables describe the rules being tested rather than the structs, so they stay true and remain where they are. What I should check when running it is that both tests still pass, and that temporarily altering one expected value in each table produces a failure that names the right input.

@@ -26,6 +26,23 @@
   return out;
 }
 
+// One row of a table test: an input and the result the function under test must give for it.
+template <class Want>
+struct Row {
+  const char* in;
+  Want want;
+};
+
+// Checks fn against every row of a table. The input is traced, so a failure names the row that
+// broke, and the rows after it still run.
+template <class Fn, class Rows>
+void expectRows(Fn fn, const Rows& rows) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.in);
+    EXPECT_EQ(fn(r.in), r.want);
+  }
+}
+
 TEST(Trackers, ProviderTable) {
   const auto& table = trackerProviders();
   EXPECT_EQ(table.size(), 48u);
@@ -51,13 +68,9 @@
 }
 
 TEST(Trackers, HostOf) {
-  struct Row {
-    const char* in;
-    const char* host;
-  };
   // The port is dropped and surrounding spaces are trimmed. A bracketed IPv6 literal keeps its
   // brackets. Relative, mailto and space-containing references yield no host.
-  const Row rows[] = {
+  const Row<const char*> rows[] = {
       {"https://Open.Example.COM:8080/p.gif?x=1", "open.example.com"},
       {"  //cdn.example/x.png ", "cdn.example"},
       {"http://[2001:db8::1]/x", "[2001:db8::1]"},
@@ -65,21 +78,14 @@
       {"mailto:a@b.example", ""},
       {"http://bad host/", ""},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.in);
-    EXPECT_EQ(hostOf(r.in), r.host);
-  }
+  expectRows(hostOf, rows);
 }
 
 TEST(Trackers, IsPixel) {
-  struct Row {
-    const char* tag;
-    bool pixel;
-  };
   // A tag is a pixel when both sides are at most 1, with leading zeros allowed and attribute names
   // in any case. It is also a pixel when its style hides it by display or visibility. A side may
   // come from the style instead of an attribute.
-  const Row rows[] = {
+  const Row<bool> rows[] = {
       {"<img src=x width=\"1\" height=\"1\">", true},
       {"<img src=x WIDTH=0 HEIGHT='1'>", true},
       {"<img src=x width=\"01\" height=\"00\">", true},
@@ -91,10 +97,7 @@
       {"<img src=x width=\"1\" style=\"height: 1px\">", true},
       {"<img src=x style=\"width:100px\">", false},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.tag);
-    EXPECT_EQ(isPixel(r.tag), r.pixel);
-  }
+  expectRows(isPixel, rows);
 }
 
 TEST(Trackers, Detect) {
